The serial settings functions promise how they behave when something is missing, but the tests do not check those promises. They never cover a registry that refuses to save a value, a set-up without a channel or a parameter object, or a port text with no number in it. The port scan also reports whether the stored port was found, and no test checks that. Add cases for these situations, including stored port numbers outside the scanned range. Regressions there could lose a user's settings unnoticed or crash the set-up. The program itself stays as it is.

The serial settings code is split into a widget-free part and the dialog on top of it. The header of the widget-free part states several promises about incomplete situations. A save returns false when any value could not be saved, but still tries all of them. A load leaves a field as it was when the value cannot be read even after its default has been written. A set-up passes over a null channel or a null parameter object. The tests hold none of this down today.

The scan test shows the gap on a small scale. It compares `scan.ports` and `scan.chosen` and then goes on to `param.calls`, without looking at `scan.storedFound`. That member lets a caller tell a stored port that was listed from a first port that merely stands in for it. A scan that always left it false would pass these comparisons.

The registry side lacks a way to fail. `RegistryWriteLog` passes each write on to the real helper and returns that helper's result, and on a healthy temporary folder the result should be true. So the first thing I need is a registry that refuses a chosen value while everything else works as usual.

I derive that double, `RefusingRegistry`, from `RegistryWriteLog` instead of implementing `IRegistryAccess` from scratch. Reads, the `writes` list and its "Name=Value" format then stay the ones the other tests already rely on. For the name held in `refused`, a write is logged but not passed on, and false is returned. Any other write goes to the base class, and an empty `refused` lets all writes of named values through.

I could instead make the hive file unwritable, but that depends on the file system and on the rights of the account running the tests. It would also fail the whole hive at once, so it could not show that the values after a refused one are still tried. `RegistryAccess` complicates it further, because it remembers a per-user value whose save failed and reads it back as written. Refusing above that layer avoids the effect.

The double overrides both `WriteValue` and `WriteValueEx`. The header does not say which of the two the load and save functions call, and the test should not depend on that choice. If only one were overridden, a switch to the other would let the refused value through, and the test would fail for a misleading reason.

For the load, I refuse "Baud" on a fresh registry and put "38400" into `s.Baud` beforehand. The eight default writes must still appear in order, including "Baud=19200", which is the refused attempt. Afterwards `s.Baud` must still be "38400", while `s.Port` is "2" and `s.MultiPoint` is "0". `MultiPoint` matters because it comes last, so it proves that the load did not stop at the refusal. I also read `MultiPoint` back from the store.

For the save, the rows refuse nothing, "Device", "Baud" and "MultiPoint" in turn. That covers the first write, one in the middle and the last one. The last position catches a result that is computed before the final write, and the first catches a result that later successes overwrite. With "Baud" refused, the function must return false, and `registry.writes` must still hold all nine attempts from "Device=0" to "MultiPoint=4".

Counting attempts alone would not show that the accepted values arrive, so the save test also reads each of them back through `stored`. It skips the refused name, because whether that value is absent depends only on the double and says nothing about the program. The settings come from a small helper, `lineSettings`, which the set-up test shares. It uses "E" for the parity, the short form that OK stores, so the test does not suggest that the save function shortens the word itself.

The set-up has two independent parts, so I test the four combinations of channel and parameter object. With both present, the channel sees one close and the parameter object gets "Baud 57600", "Port 9", "Timeout 300", "Options 48847" and "MultiPoint 4". Without the parameter object the close remains, and without the channel the five setters remain. With neither, both logs stay empty and the call must simply return. The neighbouring connection test already checks a null channel for `TestCouplerConnection`, so this follows an established habit.

The scan gets two more rows, for stored ports 0 and 65. The scan tries COM1 to COM64, so neither number can be listed. With ports 3 and 9 open and 65 stored, the result must be the list COM3 and COM9, the chosen port 3 and "Port 3" as the last set port. The existing row with stored port 7 covers a port inside the range that does not open, so these two complete the picture at both ends.

For `scan.storedFound` I compare with `open.contains(storedPort)` instead of adding a column. In the rows here, the open ports are the listed ones, so the expectation follows from data already present. For open ports 3 and 9, a stored 9 gives true, while a stored 0, 7 or 65 gives false. Until now, a wrong flag in any of these rows would go unnoticed. I must not put port 65 into the open set, because the scan never tries it and this equation would no longer hold.

The port text helpers get a short direct test. `comPortEntry(9)` must give "COM9", and ports 1, 9 and `kLastComPort` must survive the way into a text and back. An empty text, "COM" alone and "COMx" must all give 0, since the header says that nothing usable gives 0. I leave out mixed texts such as digits followed by letters. The header does not settle them, and a test would only freeze whatever the parser happens to do.

I keep these cases at the level of the functions and do not drive a failed save through the dialog. The form probably shows a message then, but its wording is not settled by anything I can rely on here, and the promises themselves belong to the functions. The existing comparisons stay as they are. The description at the top of the test source needs a sentence on the new ground, because it speaks of the dialog alone.

@@ -1,6 +1,7 @@
 // The serial channel dialog against channel doubles: registry defaults, the
 // COM port scan, the set-up pushed into the channel, the connection test's
-// result, the form's captions and fields.
+// result, the form's captions and fields. Also the settings functions behind it
+// when a value cannot be saved or the channel or its parameter object is absent.
 #include "channels/SerialChannelSettings.h"
 #include "channels/SerialDialogTestUtil.h"
 #include "channels/frmParamVnDcCOM.h"
@@ -71,6 +72,33 @@
     }
 };
 
+// Fails to save one value, as a store that cannot be written would; the attempt is still logged.
+class RefusingRegistry : public RegistryWriteLog {
+public:
+    using RegistryWriteLog::RegistryWriteLog;
+    QString refused; // the name of that value; empty: every named value is saved
+    bool WriteValue(uint32_t root, const QString& key, const QString& name, const QString& value) override
+    {
+        if (name != refused)
+            return RegistryWriteLog::WriteValue(root, key, name, value);
+        writes << name + QLatin1Char('=') + value;
+        return false;
+    }
+    bool WriteValueEx(uint32_t root, const QString& key, const QString& name, const QString& value) override
+    {
+        if (name != refused)
+            return RegistryWriteLog::WriteValueEx(root, key, name, value);
+        writes << name + QLatin1Char('=') + value;
+        return false;
+    }
+};
+
+// The same settings that saveOrderAndChannelSetUp enters in the dialog, with the parity as OK stores it.
+SerialChannelSettings lineSettings()
+{
+    return {"9", "57600", "E", "8", "1", "RS485", "300", "4"};
+}
+
 // Writes go through gObjRegistry, which is the RegistryWriteLog after init. These writes therefore
 // also appear in writes, and tests clear the log after storing.
 void store(const QString& name, const QString& value)
@@ -149,6 +177,32 @@
         QCOMPARE(s.Baud, QStringLiteral("57600"));
     }
 
+    void refusedDefaultLeavesItsField()
+    {
+        RefusingRegistry registry(*m_env->context().store);
+        registry.refused = QStringLiteral("Baud");
+        SerialChannelSettings s;
+        s.Baud = QStringLiteral("38400");
+        LoadChannelSettings(registry, kKey, s);
+        // The refused default is tried like the others, and the values after it still get theirs.
+        QCOMPARE(registry.writes, QStringList({"Port=2", "Baud=19200", "Parity=Even", "DataBits=8", "StopBits=1",
+                                               "VNxType=RS232", "Timeout=500", "MultiPoint=0"}));
+        QCOMPARE(s.Baud, QStringLiteral("38400"));
+        QCOMPARE(s.Port, QStringLiteral("2"));
+        QCOMPARE(s.MultiPoint, QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("MultiPoint")), QStringLiteral("0"));
+    }
+
+    void portTextsAndNumbers()
+    {
+        QCOMPARE(comPortEntry(9), QStringLiteral("COM9"));
+        for (int port : {1, 9, kLastComPort})
+            QCOMPARE(comPortNumber(comPortEntry(port)), port);
+        // A text without a number gives 0, which is no port.
+        for (const char* text : {"", "COM", "COMx"})
+            QCOMPARE(comPortNumber(QString::fromLatin1(text)), 0);
+    }
+
     void scanListsThePortsThatOpen_data()
     {
         QTest::addColumn<QList<int>>("open");
@@ -163,6 +217,11 @@
         // The stored port 7 does not open, so the first port that opened is chosen: COM3.
         QTest::newRow("stored port gone: first listed") << QList<int>{3, 9} << 7 << QStringList{"COM3", "COM9"} << 3
                                                         << "Port 3";
+        // The scan tries neither 0 nor 65, so these stored ports cannot be listed either.
+        QTest::newRow("stored port below the range") << QList<int>{3, 9} << 0 << QStringList{"COM3", "COM9"} << 3
+                                                     << "Port 3";
+        QTest::newRow("stored port above the range") << QList<int>{3, 9} << 65 << QStringList{"COM3", "COM9"} << 3
+                                                     << "Port 3";
         QTest::newRow("ends of the range") << QList<int>{1, 64} << 64 << QStringList{"COM1", "COM64"} << 64
                                            << "Port 64";
         // Nothing opens, so chosen is 0, the list is empty and port 64, the last one tried, stays
@@ -181,6 +240,8 @@
         const ComPortScan scan = ScanComPorts(m_channel.get(), &m_channel->param, storedPort);
         QCOMPARE(scan.ports, listed);
         QCOMPARE(scan.chosen, chosen);
+        // False when the first listed port only stands in for the stored one, or nothing opened.
+        QCOMPARE(scan.storedFound, open.contains(storedPort));
         QCOMPARE(m_channel->param.calls.last(), lastPortSet);
         // Ports 1 to 64 are each set once, plus one more call when a port is chosen. In the
         // "stored port gone" row that gives 65 calls, the last being "Port 3".
@@ -232,6 +293,52 @@
         QVERIFY(!m_channel->callLog().contains(QStringLiteral("close"))); // the port stays open
         // A null channel returns ChNotOpen at once; the empty callback is never needed.
         QCOMPARE(TestCouplerConnection(nullptr, {}), int(ChNotOpen));
+    }
+
+    void refusedSaveIsReported_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("nothing refused") << QString() << true;
+        QTest::newRow("first write refused") << "Device" << false;
+        QTest::newRow("write in the middle refused") << "Baud" << false;
+        QTest::newRow("last write refused") << "MultiPoint" << false;
+    }
+    void refusedSaveIsReported()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, saved);
+        RefusingRegistry registry(*m_env->context().store);
+        registry.refused = refused;
+        QCOMPARE(SaveChannelSettings(registry, kKey, lineSettings()), saved);
+        // All nine values are tried whichever is refused, and the others reach the store.
+        const QStringList attempts{"Device=0",   "Port=9",        "Baud=57600",  "Parity=E",    "DataBits=8",
+                                   "StopBits=1", "VNxType=RS485", "Timeout=300", "MultiPoint=4"};
+        QCOMPARE(registry.writes, attempts);
+        for (const QString& attempt : attempts) {
+            const QString name = attempt.section(QLatin1Char('='), 0, 0);
+            if (name != refused)
+                QCOMPARE(stored(name), attempt.section(QLatin1Char('='), 1));
+        }
+    }
+
+    void setUpPassesOverWhatIsAbsent_data()
+    {
+        QTest::addColumn<bool>("hasChannel");
+        QTest::addColumn<bool>("hasParam");
+        QTest::newRow("both present") << true << true;
+        QTest::newRow("no parameter object") << true << false;
+        QTest::newRow("no channel") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void setUpPassesOverWhatIsAbsent()
+    {
+        QFETCH(bool, hasChannel);
+        QFETCH(bool, hasParam);
+        InitComPort(hasChannel ? m_channel.get() : nullptr, hasParam ? &m_channel->param : nullptr, lineSettings());
+        QCOMPARE(m_channel->callLog(), hasChannel ? QStringList{"close"} : QStringList());
+        const QStringList setUp{"Baud 57600", "Port 9", "Timeout 300", "Options 48847", "MultiPoint 4"};
+        QCOMPARE(m_channel->param.calls, hasParam ? setUp : QStringList());
     }
 
     void saveOrderAndChannelSetUp()
